A layout can use the same character for both duration separators, so that calls print as "00:01:23". For such a layout, `Diagnosis` rejects every correct duration and tells the user to check column positions that are right. `VrstaPoziva` has the opposite fault on a Panasonic layout: a field with one separator, such as "12:34", passes as a full duration, and the record counts as an outgoing call instead of a message.

When both separators are the same character, a duration should need two of them, and a well-formed one should pass the check. Results for layouts with two different separators must not change.

The problem comes from how both functions look for the separators. `VrstaPoziva` asks whether `trajanje` contains `L.TimeSep1` and whether it contains `L.TimeSep2`. `Diagnosis` asks the same question and then takes `p1` and `p2` from two independent `indexOf` calls, both of which start at the beginning of the text. This works while the two characters differ. When they are equal, both `contains` calls are satisfied by a single occurrence, and `p1` and `p2` are always the same position.

In `Diagnosis` this makes the check impossible to pass for a correct duration. With ':' for both separators and the text "00:01:23", `p1` and `p2` are both 2. The seconds are read as `trajanje.mid(p2 + 1)`, which is "01:23", and that is not a number. The result is the message with number 93, which asks the user to check the positions of the duration, although the columns are cut correctly. Since `Diagnosis` then returns false, the caller probably keeps the check armed and repeats the complaint at the following records.

In `VrstaPoziva` the same cause has the opposite effect. For a Panasonic layout, a text without both separators means `CallType::Message`. With ':' twice, the field "12:34" satisfies both `contains` calls and the function returns `CallType::Outgoing`. With the separators ':' and '\'' the same field already counts as a message, because the second separator is missing. The repeated separator should follow that rule too: two separators have to be present, even when they look alike.

I want one place that decides where the two separators stand, because both functions need the same answer. A small file-local function, `cutPrintedDuration`, takes the text and the two separators and returns the hours, minutes and seconds as text, or `std::nullopt` when a separator is missing. `VrstaPoziva` only needs to know whether there is a result. `Diagnosis` also asks whether the three parts are numeric. Fixing only the `indexOf` call in `Diagnosis` would be shorter, but the presence test in front of it would still accept "12:34", and `VrstaPoziva` would keep its fault.

The second search starts after the first separator only when the two characters are equal. Always starting there would be simpler, but it would change results for layouts with different separators. With ':' and '\'', the text "01'23:00" contains both characters in the wrong order, and `VrstaPoziva` accepts it today as far as the separators go. A search that always starts after the colon would find no apostrophe and turn that record into a message. That may be arguable, but it is a separate question, so for different separators both searches keep starting at the beginning.

Under the new lines, "00:01:23" with ':' twice has its first separator at 2 and its second at 5. The parts are "00", "01" and "23", all numeric, so the duration passes and `Diagnosis` goes on to the pulse check. The text "12:34" has its first separator at 2, and the search from position 3 finds nothing, so `VrstaPoziva` returns `CallType::Message`. A field that ends in its only separator, such as "12:", is safe as well: the second search starts at the end of the text and returns -1.

The minutes stay two characters wide, cut directly after the first separator, as they are now. A text such as "0:5:10" therefore still fails, because its minutes are read as "5:". The equivalent text with an apostrophe already fails in the same way. Loosening this would change what the check accepts for existing layouts, so I leave it alone.

Once the parts are cut in advance, the last `else` in `Diagnosis` no longer needs the locals `p1` and `p2`, and its inner conditions can join the outer chain. The order of the checks stays the same: date, presence of the separators, numeric parts, then pulses. One detail of the text does move. For a non-numeric text such as "12:3x" with equal separators, the failure now comes from the missing-separator branch. When interface texts are available, that branch puts "-" between the two column numbers where the numeric branch puts "  - ". The built-in wording does not use that argument, so it reads the same in both branches.

The pricing code reads durations by the same two separators, and I have to check that it handles a repeated character. If it does not, that is a separate fault: a correct "00:01:23" is already classified as outgoing today, so this change does not send new records there.

Tests should set both separators to ':' on a Panasonic layout. `Diagnosis` should return true for a record with a readable date and the duration "00:01:23" when pulses are off, and false for one with "12:34". `VrstaPoziva`, called with a number that carries no marker, should give `Outgoing` for the first text and `Message` for the second. With the separators ':' and '\'', "00:01'23" should still be outgoing, and so should the reversed "01'23:00", so that the unchanged behaviour is pinned as well.

@@ -41,6 +41,36 @@
         if (text.at(i).unicode() <= 31)
             return true;
     return false;
+}
+
+// The parts of a duration as the exchange prints it ("H:MM'SS").
+struct PrintedDuration
+{
+    QString hours;
+    QString minutes;
+    QString seconds;
+
+    bool isNumeric() const { return isNumericText(hours) && isNumericText(minutes) && isNumericText(seconds); }
+};
+
+// Cuts a duration at its two separators; nothing when one is missing.  A
+// layout may use one character for both ("H:MM:SS"): the second separator
+// is then its second occurrence, and a text with a single one is no
+// duration.
+std::optional<PrintedDuration> cutPrintedDuration(const QString &text, QChar sep1, QChar sep2)
+{
+    const qsizetype first = text.indexOf(sep1);
+    if (first < 0)
+        return std::nullopt;
+    // Different separators are found wherever they stand, in any order.
+    const qsizetype second = text.indexOf(sep2, sep1 == sep2 ? first + 1 : 0);
+    if (second < 0)
+        return std::nullopt;
+    PrintedDuration parts;
+    parts.hours = text.left(first);
+    parts.minutes = text.mid(first + 1, 2);
+    parts.seconds = text.mid(second + 1);
+    return parts;
 }
 
 // Longest piece of the rest of the buffer written into a fault report; a
@@ -485,7 +515,7 @@
         const QString &incoming = s.IncomingCallsMarker;
         if (!incoming.isEmpty() && brojDolazni.size() >= incoming.size() && brojDolazni.contains(incoming))
             return CallType::Incoming;
-        if (!trajanje.contains(L.TimeSep1) || !trajanje.contains(L.TimeSep2))
+        if (!cutPrintedDuration(trajanje, L.TimeSep1, L.TimeSep2))
             return CallType::Message;
         return CallType::Outgoing;
     }
@@ -511,8 +541,6 @@
 {
     const RecordLayout &L = m_layout.layout();
     const bool texts = m_site.context().TextsAvailable;
-    const QChar sep1 = L.TimeSep1;
-    const QChar sep2 = L.TimeSep2;
     auto message = [&](qint16 number, const QString &builtIn, int first, int last, const QString &field,
                        const QString &textsSeparator) {
         if (texts)
@@ -526,27 +554,23 @@
     QDate date;
     const QString datum = cutColumns(record, L.Datum1, L.Datum2);
     const QString trajanje = cutColumns(record, L.Trajanje1, L.Trajanje2);
+    const std::optional<PrintedDuration> duration = cutPrintedDuration(trajanje, L.TimeSep1, L.TimeSep2);
     const QString durationFailure =
         message(93, QStringLiteral("Proverite pozicije na kojima se nalazi Trajanje poziva"), L.Trajanje1, L.Trajanje2,
                 trajanje, QStringLiteral("-"));
     if (!DateFromPBX(datum, date, L)) {
         failure = message(91, QStringLiteral("Proverite pozicije na kojima se nalazi Datum poziva"), L.Datum1, L.Datum2,
                           datum, QStringLiteral("  - "));
-    } else if (!trajanje.contains(sep1) || !trajanje.contains(sep2)) {
+    } else if (!duration) {
         failure = durationFailure;
-    } else {
-        const qsizetype p1 = trajanje.indexOf(sep1);
-        const qsizetype p2 = trajanje.indexOf(sep2);
-        if (!isNumericText(trajanje.mid(p2 + 1)) || !isNumericText(trajanje.mid(p1 + 1, 2)) ||
-            !isNumericText(trajanje.left(p1))) {
-            failure = message(93, QStringLiteral("Proverite pozicije na kojima se nalazi Trajanje poziva"), L.Trajanje1,
-                              L.Trajanje2, trajanje, QStringLiteral("  - "));
-        } else if (keys::centrala::Pulses.mode() != PulseSetting::False) {
-            const QString impuls = cutColumns(record, L.Impuls1, L.Impuls2);
-            if (!isNumericText(impuls) || impuls.endsWith(u' '))
-                failure = message(94, QStringLiteral("Proverite pozicije na kojima se nalaze Utroseni impulsi"),
-                                  L.Impuls1, L.Impuls2, impuls, QStringLiteral("  - "));
-        }
+    } else if (!duration->isNumeric()) {
+        failure = message(93, QStringLiteral("Proverite pozicije na kojima se nalazi Trajanje poziva"), L.Trajanje1,
+                          L.Trajanje2, trajanje, QStringLiteral("  - "));
+    } else if (keys::centrala::Pulses.mode() != PulseSetting::False) {
+        const QString impuls = cutColumns(record, L.Impuls1, L.Impuls2);
+        if (!isNumericText(impuls) || impuls.endsWith(u' '))
+            failure = message(94, QStringLiteral("Proverite pozicije na kojima se nalaze Utroseni impulsi"), L.Impuls1,
+                              L.Impuls2, impuls, QStringLiteral("  - "));
     }
     if (failure.isEmpty())
         return true;
